Looking up a row's value by column name only works when the caller spells the name with exactly the same letter case as the result. SQL treats column names as case-insensitive, so a result with a column `Amount` should answer a lookup for `amount`. Today that lookup finds no column, and indexing the row quietly gives NULL, which then reads as 0 or empty text. Please make lookup by name ignore the case of ASCII letters. An exactly spelled column must still win over one that differs in case, and the listed column names must keep their original spelling.

`Row::find` compares each stored name with the requested one using plain `==`, so a difference in letter case counts as a different column. It then returns `nullptr`, and `operator[]` turns that into a reference to its shared static NULL. `toNumber` reads NULL as 0 and `toText` reads it as an empty string, so a name that differs only in case produces a believable wrong value instead of an error.

SQL itself does not make that distinction for ordinary column names. A query can ask for `amount` and run correctly against a table that declares `Amount`, and the result may then carry the declared spelling. The program reads rows by lowercase literals such as `row["amount"]` and `row["store_name"]`, and one of the readers is a legacy import, where the spelling of the schema is probably least under our control. Matching the way SQL compares names belongs in the lookup, since each reader would otherwise have to know the spelling that a result uses.

Take a row with the names `Name` and `Amount` and the values `"Rent"` and 1200. Today `row["amount"]` fails both comparisons, `find` returns `nullptr`, and the caller gets NULL, which becomes 0 as a number. With the new lookup the exact scan also finds nothing, but a second scan that ignores case stops at index 1, and the caller gets 1200. `row["Amount"]` gives 1200 both before and after.

The order of the two scans matters. A join or an alias can give one result both `ID` and `id`. With the values 7 and 9, `row["id"]` gives 9 today, and it has to keep doing so. If I merely replaced `==` with a comparison that ignores case, the scan would stop at `ID` and return 7, silently changing a lookup that works. So I try the exact spelling over the whole row first and ignore case only when that scan fails.

A lookup for `Id` on that same row matches neither name exactly, and both names match once case is ignored. Today it yields NULL; I let it yield the first column, 7. Returning nothing for an ambiguous name would be the stricter choice, but the exact scan already takes the first of two identical names without complaint, and having one rule for both scans is easier to remember.

A single pass could remember the first match that ignores case while it keeps looking for an exact one. I prefer two passes because the single pass would run the slower comparison on the names that precede the wanted column, even for lookups that succeed today. With two passes an exactly spelled name costs the same string comparisons as now. The extra scan is paid only when no exact name exists, which includes columns that are really absent, and result rows are probably narrow enough for that not to matter.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined, which is a real possibility for the bytes of a UTF-8 name where `char` is signed. Folding ASCII alone avoids both problems. Accented letters that differ in case therefore remain different names, which is a limit I accept and state in a comment. `std::equal` with both end iterators also handles names of different lengths, so `amount` does not match `Amount_paid`.

The present loop stops at the shorter of the name list and the value list, and both scans need that same bound. I compute it once with `std::min`, pass it to a small helper that returns the index of the first accepted name, and let the helper return the bound itself when nothing matches. The final check `i < count` then guards the access to `values_`. A row with two names and one value still never reads a second value, even if the second name matches. `std::min` and `std::equal` need `<algorithm>`.

`has` is defined through `find`, so it also becomes true for a name that differs only in case, and that is the consistent answer. `columns()` returns the stored list and should keep doing so without folding, because code that walks the names may copy or display them. I add a comment there to prevent anyone from assuming the names are normalised. The comments that describe a single linear scan and a missing column also need to match the new behaviour.

Tests should pin down that `amount` finds `Amount`, that `id` still gives 9 in the row with `ID` and `id`, and that `Id` gives 7 there. They should also check that an absent name still gives `nullptr` from `find` and NULL from `operator[]`, that a name without a matching value is not found in either spelling, and that `columns()` returns the names as they were supplied.

@@ -2,11 +2,14 @@
  * Implements SqlValue's conversions and Row's column lookup. A double that is a whole number
  * within int64 range is stored as an integer when the value is built, and toNumber, toText and
  * truthy then branch on whichever alternative the variant holds. Row finds a column by a linear
- * scan of its shared name list. Both Row accessors fall back to function-local static empties when
- * the row has no names or lacks the column.
+ * scan of its shared name list for the exact spelling, and by a second scan that ignores the case
+ * of ASCII letters when the first finds nothing, because SQL column names are case-insensitive.
+ * operator[] and columns() fall back to function-local static empties when the row lacks the column
+ * or has no names.
  */
 #include "ledger/db/sql_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,28 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Lowers A to Z and leaves every other byte alone, so the result depends on no locale and the
+// non-ASCII bytes of a UTF-8 name compare as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of ASCII letters, so "Total_Price" matches
+// "total_price". Accented letters that differ in case stay different.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the first of the leading `count` names that `matches` accepts, or `count` when it
+// accepts none of them.
+template <typename Matches>
+std::size_t firstMatch(const std::vector<std::string>& names, std::size_t count, Matches matches) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (matches(names[i])) return i;
+    return count;
 }
 
 } // namespace
@@ -85,21 +110,27 @@
 const SqlValue* Row::find(std::string_view column) const {
     if (!columns_) return nullptr;
     const auto& cols = *columns_;
-    // The scan is bounded by both lengths, so it never indexes past either vector when names and
-    // values differ in count.
-    for (std::size_t i = 0; i < cols.size() && i < values_.size(); ++i)
-        if (cols[i] == column) return &values_[i];
-    return nullptr;
+    // Both scans are bounded by both lengths, so they never index past either vector when names
+    // and values differ in count.
+    const std::size_t count = std::min(cols.size(), values_.size());
+    // The exact spelling is tried over the whole row first, so a row with both "ID" and "id" gives
+    // each its own value.
+    std::size_t i = firstMatch(cols, count, [&](const std::string& name) { return name == column; });
+    // Of several names that differ from the wanted one only in case, the first is taken.
+    if (i == count)
+        i = firstMatch(cols, count, [&](const std::string& name) { return equalsIgnoringCase(name, column); });
+    return i < count ? &values_[i] : nullptr;
 }
 
 const SqlValue& Row::operator[](std::string_view column) const {
-    // A missing column yields a reference to one shared static NULL, which stays valid after the
-    // call.
+    // A column that is missing in any letter case yields a reference to one shared static NULL,
+    // which stays valid after the call.
     static const SqlValue kNull;
     const SqlValue* v = find(column);
     return v ? *v : kNull;
 }
 
+// The names keep the spelling the row was given; only the lookup ignores case.
 const std::vector<std::string>& Row::columns() const {
     static const std::vector<std::string> kNone;
     return columns_ ? *columns_ : kNone;
